The kept-statement tests say little about what a second client of the same database meets. They pin that a read given back after its first row lets another client write, and that one open read lets another commit. They do not cover reads finished, ended or failed while their Query lives on, writes outside a transaction, several open reads, or a rerun after another client changed data or table. Cover these, and an open read during our own or a refused transaction. When the second client itself fails, the test should say why. A lock left behind stalls other users.

The existing cases play the second client in three hand-written ways. `givenBackReset` registers a whole driver connection under the name `ks_other`, while the two lock cases open a raw `sqlite3*` inside a thread and call `sqlite3_exec` with bare zeros. The same job is done differently each time, so every new case about a second client would have to copy one of them again.

These copies are also weak when something goes wrong. In `aReadLeftOpenLetsAnotherCommitFirst` the answer to `BEGIN IMMEDIATE; INSERT ...` stays in a variable local to the thread, and `committed` simply remains -1 if that step fails. In `aLockHeldPastTheBusyTimeOutIsTold` the answer to `BEGIN IMMEDIATE` is dropped altogether. If the lock were never taken, the case would fail at `QVERIFY(!began)` and point at the program instead of at its own set-up.

In `givenBackReset`, a failing `QVERIFY2` returns before `removeDatabase`, so the named connection stays registered. The driver's connection also brings a default busy time-out of its own, although the comment promises that the other client writes at once. A client that is refused immediately fits that sentence better.

I therefore want one small class, `OtherClient`, which owns a raw engine handle and takes its lock wait as a constructor argument. Its `run` returns an empty string when everything ran, and the engine's words otherwise. Comparing that string with `QString()` puts the reason straight into the test output. I prefer this to a shared helper around `QSqlDatabase`, because the threads would then use a driver connection outside the thread that created it, which Qt does not support. The raw handle can be opened on the main thread, used by the worker and closed after the join.

A concrete failure shows the gain. Suppose the other client's insert meets a lock it cannot get. Under the present lines `committed` is -1 and the comparison reports -1 against `SQLITE_OK`, which says nothing about the insert. Under the new lines `wrote` holds a text such as "database is locked", and it is compared first after the join, before `began` is looked at.

With that in place, the first gap is a read that is over while its Query is still alive. There are three ways to get there: `next()` returns false at the end, `finish()` ends it early, or a row fails. SQLite drops the read lock when a statement completes, is reset or halts on an error, so another client with no wait at all must be able to insert. This goes into one data-driven case, because only the way the read stops differs between its rows.

The failing row needs care. `SELECT abs(id) ... WHERE id < ? ORDER BY id DESC` bound to 3 gives 2 and 1, then reaches the smallest 64-bit integer, which has no absolute value. Without an index SQLite may compute `abs` while it fills a sorter, and then the error could come before any row. The case therefore creates the unique index on `id` first, so that the rows arrive in index order. After the other client's insert the table holds 5 rows: the three fixture rows, the smallest integer and row 4.

The second gap is a write outside a transaction. `Query` documents that such a write runs in a transaction of its own, and that rows from RETURNING are read before the commit. So after `exec()` on an insert of id 5, the other client must be able to insert id 6 although the returned row is still unread. A refused insert of id 1 must leave no lock either, which the insert of id 7 shows. The first Query must then still hand over 5, and nothing after it.

The third gap is staleness. A statement that stays prepared must not be mistaken for one whose rows stay the same. With 3 bound, `kRead` first gives 丙, then 丙 and 丁 after the other client inserts row 4, and then only 改 once that client has renamed row 3 and deleted row 4. Adding an index and a column from outside makes SQLite prepare the statement again internally on the same handle, so `preparedFor(kRead)` should still be 1. I keep to a named column here, because how `SELECT *` reports a column added under it is a separate question.

The present deadlock case has one read open. Two reads of the same text are a sharper test, since each needs its own statement and letting go of only one would still block the other client's commit. I add a second Query that starts at id 2 and stands on 乙. After both clients are done it must still give 丙, without the new row 4. The other client's wait of 10000 ms stays as the bound of the case.

For the refused transaction I keep the worker thread, even though one thread could hold the lock and ask for the transaction. The 20-second bound in the worker is what stops an endless retry from hanging the case, and dropping it would loosen the test. I add a read that stands on 甲 while the transaction is refused and must go on with 乙 and 丙 afterwards. Once the lock is released, a fresh transaction must begin.

The last gap is a read that spans a transaction on `Conn` itself. The read stands on 甲 while the transaction renames ids 2 and up to 改. Inside the transaction the read must still give 乙, and after the end 丙, whether it commits or rolls back. Running the Query again then gives 甲, 改, 改 after the commit and 甲, 乙, 丙 after the rollback. `Query` describes its rows being taken whole when a write transaction begins, but whether that happens at every begin or only at a contended one still has to be checked. I therefore assert only the values here, and not that the file is free.

The threaded cases need discipline about early returns. A failing check between starting the `std::thread` and joining it would destroy a joinable thread and end the whole test binary. All checks on the reads therefore come before the thread starts or after the join, and the strings written by the worker are read only after `client.join()`. `OtherClient` is declared before the thread, so the handle outlives it, and closing the handle rolls back anything left open.

No check is lost along the way. The row count of 4 in `givenBackReset`, the successful commit, the refusal with `LockWaitEnded` and its exact sentence are all still asserted. The additions rest on documented behaviour of `Query` and `Transaction` and on SQLite's locking rules, so they should pass with the program as it is. If one fails, it most likely shows a lock that outlives its statement, which is exactly what these tests should catch.

@@ -46,6 +46,29 @@
   return n;
 }
 
+// Another client of the case's database, on the engine itself and apart from the program's
+// connection. It waits `waitMs` for a lock; with 0 it is refused at once.
+class OtherClient {
+ public:
+  explicit OtherClient(int waitMs) {
+    sqlite3_open_v2(TestDb::currentDatabase().toUtf8().constData(), &lite_, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(lite_, waitMs);
+  }
+  // The engine rolls back a transaction left open.
+  ~OtherClient() { sqlite3_close(lite_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  // Runs the statements of `sql` in turn: empty when they all ran, otherwise the engine's words
+  // for the one that failed.
+  QString run(const char* sql) {
+    if (sqlite3_exec(lite_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return QString();
+    return QString::fromUtf8(sqlite3_errmsg(lite_));
+  }
+
+ private:
+  sqlite3* lite_ = nullptr;
+};
+
 // The driver's own statement on a second connection, run once.
 struct DriverRun {
   QSqlQuery q;
@@ -120,6 +143,31 @@
       QCOMPARE(q.text(0), QStringLiteral("甲"));
     }
     QCOMPARE(readAll(q), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+  }
+
+  // The statement is kept, its rows are not: a run reads what another client has committed since
+  // the last one, also after that client changed the table under the prepared statement.
+  void eachRunReadsWhatAnotherClientCommitted() {
+    OtherClient other(0);
+    db::Query q(kRead);
+    q.bind(3);
+    QVERIFY(q.exec());
+    QCOMPARE(readAll(q), QStringList{QStringLiteral("丙")});
+
+    QCOMPARE(other.run("INSERT INTO ks_rows VALUES (4, '丁')"), QString());
+    QVERIFY(q.exec());
+    QCOMPARE(readAll(q), (QStringList{QStringLiteral("丙"), QStringLiteral("丁")}));
+
+    QCOMPARE(other.run("UPDATE ks_rows SET 名称 = '改' WHERE id = 3; DELETE FROM ks_rows WHERE id = 4"), QString());
+    QVERIFY(q.exec());
+    QCOMPARE(readAll(q), QStringList{QStringLiteral("改")});
+
+    QCOMPARE(other.run("CREATE INDEX ks_rows_other ON ks_rows (id);"
+                       "ALTER TABLE ks_rows ADD COLUMN 备注 VARCHAR(20)"),
+             QString());
+    QVERIFY(q.exec());
+    QCOMPARE(readAll(q), QStringList{QStringLiteral("改")});
+    QCOMPARE(preparedFor(kRead), 1);
   }
 
   // A read held open while more statements run than are kept: the others make room, the held
@@ -238,6 +286,27 @@
     }
   }
 
+  // A write outside a transaction is over when exec returns, stored or refused, though its Query
+  // is still there with a row to hand back: another client writes at once.
+  void aWriteOfItsOwnLeavesNoLock() {
+    TestDb::run(QStringLiteral("CREATE UNIQUE INDEX ks_rows_id ON ks_rows (id)"));
+    const QString insert = QStringLiteral("INSERT INTO ks_rows (id, 名称) VALUES (?, ?) RETURNING id");
+    OtherClient other(0);
+    db::Query stored(insert);
+    stored.bind(5).bind(QStringLiteral("戊"));
+    QVERIFY(stored.exec());
+    QCOMPARE(other.run("INSERT INTO ks_rows VALUES (6, '己')"), QString());
+    db::Query refused(insert);
+    refused.bind(1).bind(QStringLiteral("重"));
+    QVERIFY(!refused.exec());
+    QCOMPARE(other.run("INSERT INTO ks_rows VALUES (7, '庚')"), QString());
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toInt(), 5);
+    QVERIFY(!stored.next());
+    QCOMPARE(TestDb::column(QStringLiteral("SELECT 名称 FROM ks_rows WHERE id > 3 ORDER BY id")),
+             (QStringList{QStringLiteral("戊"), QStringLiteral("己"), QStringLiteral("庚")}));
+  }
+
   // The driver closed Conn while statements were kept on it: a read finds it closed and opens it
   // again, as after any loss, instead of running on what the engine kept open for them; that goes
   // with them, and the new session keeps its own.
@@ -261,6 +330,41 @@
     QCOMPARE(preparedFor(kRead), 1);
   }
 
+  // A read done with its rows while its Query is still there holds no read open, whether it was
+  // read to its end, ended before it or failed on a row: another client writes at once.
+  void doneWithItsRowsHoldsNoLock_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("rows");  // read before it is done
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("read to its end") << kRead << 1 << 3 << false << false;
+    QTest::newRow("ended before it") << kRead << 1 << 1 << true << false;
+    QTest::newRow("a row fails") << QStringLiteral("SELECT abs(id) FROM ks_rows WHERE id < ? ORDER BY id DESC") << 3
+                                 << 2 << false << true;
+  }
+  void doneWithItsRowsHoldsNoLock() {
+    QFETCH(QString, sql);
+    QFETCH(int, bound);
+    QFETCH(int, rows);
+    QFETCH(bool, ended);
+    QFETCH(bool, fails);
+    TestDb::run(QStringLiteral("CREATE UNIQUE INDEX ks_rows_id ON ks_rows (id)"));
+    TestDb::run(QStringLiteral("INSERT INTO ks_rows (id, 名称) VALUES (-9223372036854775807 - 1, '小')"));
+    db::Query q(sql);
+    q.bind(bound);
+    QVERIFY(q.exec());
+    for (int i = 0; i < rows; ++i) QVERIFY(q.next());
+    if (ended)
+      q.finish();
+    else
+      QVERIFY(!q.next());
+    QCOMPARE(q.error().isSet(), fails);
+    OtherClient other(0);
+    QCOMPARE(other.run("INSERT INTO ks_rows VALUES (4, '丁')"), QString());
+    QCOMPARE(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM ks_rows")), 5);
+  }
+
   // A read given back after its first row holds no read open: another client writes at once.
   void givenBackReset() {
     {
@@ -269,38 +373,34 @@
       QVERIFY(q.exec());
       QVERIFY(q.next());
     }
-    {
-      QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ks_other"));
-      other.setDatabaseName(TestDb::currentDatabase());
-      QVERIFY(other.open());
-      QSqlQuery w(other);
-      QVERIFY2(w.exec(QStringLiteral("INSERT INTO ks_rows (id, 名称) VALUES (4, '丁')")),
-               qPrintable(w.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ks_other"));
+    OtherClient other(0);
+    QCOMPARE(other.run("INSERT INTO ks_rows VALUES (4, '丁')"), QString());
     QCOMPARE(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM ks_rows")), 4);
   }
 
-  // A read still standing on its rows when a write transaction begins, while another client has
-  // written and is about to commit: the read hands its rows over and lets go of the file, so the
-  // other commits and the transaction begins after it. Held, each would wait for the other.
+  // Two reads still standing on their rows when a write transaction begins, while another client
+  // has written and is about to commit: both hand their rows over and let go of the file, so the
+  // other commits and the transaction begins after it. With either held, the two clients would
+  // wait for each other.
   void aReadLeftOpenLetsAnotherCommitFirst() {
-    const QByteArray file = TestDb::currentDatabase().toUtf8();
+    OtherClient other(10000);  // the bound of the case, should a read stay open
     db::Query q(kRead);
     q.bind(1);
     QVERIFY(q.exec());
     QVERIFY(q.next());
+    db::Query second(kRead);
+    second.bind(2);
+    QVERIFY(second.exec());
+    QVERIFY(second.next());
+    QCOMPARE(preparedFor(kRead), 2);
     std::promise<void> written;
-    int committed = -1;
-    std::thread other([&] {
-      sqlite3* lite = nullptr;
-      sqlite3_open_v2(file.constData(), &lite, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_busy_timeout(lite, 10000);  // the bound of the case, should the read stay open
-      const int began = sqlite3_exec(lite, "BEGIN IMMEDIATE; INSERT INTO ks_rows VALUES (4, '丁')", 0, 0, 0);
+    QString wrote;
+    QString committed = QStringLiteral("not tried");
+    std::thread client([&] {
+      wrote = other.run("BEGIN IMMEDIATE; INSERT INTO ks_rows VALUES (4, '丁')");
       written.set_value();
-      if (began == SQLITE_OK) committed = sqlite3_exec(lite, "COMMIT", 0, 0, 0);
-      if (committed != SQLITE_OK) sqlite3_exec(lite, "ROLLBACK", 0, 0, 0);
-      sqlite3_close(lite);
+      if (wrote.isEmpty()) committed = other.run("COMMIT");
+      if (!committed.isEmpty()) other.run("ROLLBACK");
     });
     written.get_future().wait();
     std::optional<db::Transaction> t;
@@ -308,29 +408,35 @@
     const bool began = t->ok();
     const QString why = t->error().description;
     t.reset();
-    other.join();
+    client.join();
+    QCOMPARE(wrote, QString());
     QVERIFY2(began, qPrintable(why));
-    QCOMPARE(committed, SQLITE_OK);
-    // the read goes on where it stood, with what it read before the other's write
+    QCOMPARE(committed, QString());
+    // each read goes on where it stood, with what it read before the other's write
+    QCOMPARE(second.text(0), QStringLiteral("乙"));
+    QCOMPARE(readAll(second), QStringList{QStringLiteral("丙")});
     QCOMPARE(q.text(0), QStringLiteral("甲"));
     QCOMPARE(readAll(q), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
     QCOMPARE(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM ks_rows")), 4);
   }
 
   // Another client holds the write lock past the busy time-out: the transaction is refused in
-  // words, never tried again without end.
+  // words, never tried again without end. A read open meanwhile goes on, and once the lock is
+  // gone a transaction begins.
   void aLockHeldPastTheBusyTimeOutIsTold() {
-    const QByteArray file = TestDb::currentDatabase().toUtf8();
+    OtherClient other(0);
+    db::Query q(kRead);
+    q.bind(1);
+    QVERIFY(q.exec());
+    QVERIFY(q.next());
     std::promise<void> holding, done;
-    std::thread other([&] {
-      sqlite3* lite = nullptr;
-      sqlite3_open_v2(file.constData(), &lite, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(lite, "BEGIN IMMEDIATE", 0, 0, 0);
+    QString locked;
+    std::thread client([&] {
+      locked = other.run("BEGIN IMMEDIATE");
       holding.set_value();
       // let go once the case has its answer, or after its bound
       done.get_future().wait_for(std::chrono::seconds(20));
-      sqlite3_exec(lite, "ROLLBACK", 0, 0, 0);
-      sqlite3_close(lite);
+      other.run("ROLLBACK");
     });
     holding.get_future().wait();
     sqlite3_busy_timeout(engineOf(db::Conn()), 200);
@@ -341,10 +447,46 @@
     t.reset();
     sqlite3_busy_timeout(engineOf(db::Conn()), 30000);  // the connection's own again
     done.set_value();
-    other.join();
+    client.join();
+    QCOMPARE(locked, QString());
     QVERIFY(!began);
+    QCOMPARE(q.text(0), QStringLiteral("甲"));
+    QCOMPARE(readAll(q), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+    QVERIFY(db::Transaction(db::Conn()).ok());
     QCOMPARE(e.kind, db::DbError::Kind::LockWaitEnded);
     QCOMPARE(e.description, QStringLiteral("另一个程序正在写入同一个数据库，等待超时，本次操作没有完成。请稍后再试。"));
+  }
+
+  // A read open while a transaction on Conn changes its rows and ends, either way: it goes on with
+  // what it read before, and its next run reads what the transaction left.
+  void aReadGoesOnThroughATransaction_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+  }
+  void aReadGoesOnThroughATransaction() {
+    QFETCH(bool, commits);
+    db::Query q(kRead);
+    q.bind(1);
+    QVERIFY(q.exec());
+    QVERIFY(q.next());
+    {
+      db::Transaction t(db::Conn());
+      QVERIFY2(t.ok(), qPrintable(t.error().description));
+      QVERIFY(db::exec(QStringLiteral("UPDATE ks_rows SET 名称 = ? WHERE id >= ?"), {QStringLiteral("改"), 2}));
+      QCOMPARE(q.text(0), QStringLiteral("甲"));
+      QVERIFY(q.next());
+      QCOMPARE(q.text(0), QStringLiteral("乙"));
+      if (commits)
+        QVERIFY(bool(t.commit()));
+      else
+        t.rollback();
+    }
+    QCOMPARE(readAll(q), QStringList{QStringLiteral("丙")});
+    QStringList left{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    if (commits) left = QStringList{QStringLiteral("甲"), QStringLiteral("改"), QStringLiteral("改")};
+    QVERIFY(q.exec());
+    QCOMPARE(readAll(q), left);
   }
 
   // A failed run leaves the statement usable; a new session prepares its statements anew.
